Regex and range values occur only in rule literals, so no loaded JSON or YAML text can exercise them, and these tests say nothing about them. Add coverage that a regex keeps its pattern, prints between slashes and is equal by pattern text, and that a range honours its open and closed bounds. A slip there would make rules silently match the wrong values.

The comment at the top of the file describes tests that load text and compare the printed form, plus tests on paths, lines, key order and refused inputs. All of that concerns documents. The `Regex` and `Range` kinds are different: the value header states that they occur only in rule literals, never in a loaded document. A test that starts from `load_json` or `load_yaml` therefore cannot produce one. The last equality check before `BuilderReportsMisuse` compares a string with an integer, which does not touch the literal kinds either.

Since no text yields these nodes, I make them directly with `Value::regex` and `Value::range`. Going through `ValueBuilder` is no alternative, because it has no event for either kind. I prefer two separate tests to extra lines in the equality test, because printing and bounds have nothing to do with equality, and a failure should name the kind that broke. The opening comment needs a sentence on this, otherwise a reader would take it that every value here comes from a text or from the builder.

For regexes, the pattern is stored as written between the slashes, and the slashes belong to the printed form. With the pattern `^ab+c$`, I expect `as_string()` to give `^ab+c$` and `to_text()` to give `/^ab+c$/`. Equality needs one positive and one negative case. The same pattern at the path `/x` must still be equal, since paths are ignored. The patterns `[ab]` and `[ba]` accept the same strings but must be unequal, because the comparison is on pattern text and not on meaning.

For ranges, the interesting inputs are the bounds themselves. I take 1 and 5 with the four combinations of inclusive flags, and expect each bound to be contained exactly when its own flag is set. With an open lower and a closed upper bound, 1 is outside and 5 is inside; with the flags the other way round, the answers swap. That mixed pair catches exchanged flags, which the fully open and fully closed ranges cannot reveal. The values 0.5, 1.5 and 5.5 give the same answer under all four combinations. I pass the upper bound as `Value::integer(5)->as_number()`, so that an integer node is also seen to compare as a double. A range whose bounds are both 5 is the remaining edge: it holds 5 when closed, and no longer does once the lower side is open.

At present, none of these inputs is evaluated by the lines around the new tests, so a `>=` turned into `>` in the lower comparison would go unnoticed there. With the new checks, 1 in the closed range would then give false where true is expected. I leave the printed form of a range out of the expectations: the header gives its shape as `r[a,b]`, but how its bounds are formatted as numbers still has to be checked before a test fixes it. Only test code and its comment change, so callers of the value library notice nothing.

@@ -2,7 +2,8 @@
  * Checks the value tree that JSON and YAML texts are loaded into, and that ValueBuilder can also
  * assemble by hand. Most tests load a short text and compare to_text() with the expected compact
  * form, so loader and printer are tested together. Others look at what nodes carry besides their
- * data, namely paths, lines and key order, or at inputs that must be refused.
+ * data, namely paths, lines and key order, or at inputs that must be refused. Regexes and ranges
+ * occur only in rule literals, so no text loads them and their tests make the nodes directly.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,40 @@
   EXPECT_FALSE(values_equal(*Value::string("1"), *Value::integer(1)));
 }
 
+TEST(GuardValue, RegexLiteralsKeepTheirPattern) {
+  // The pattern is stored without the slashes; only the printed form has them.
+  auto re = Value::regex("^ab+c$");
+  EXPECT_EQ(re->kind(), ValueKind::Regex);
+  EXPECT_EQ(re->as_string(), "^ab+c$");
+  EXPECT_EQ(re->to_text(), "/^ab+c$/");
+  EXPECT_TRUE(values_equal(*re, *Value::regex("^ab+c$", "/x")));
+  // Both patterns accept the same strings, but equality looks at the pattern text alone.
+  EXPECT_FALSE(values_equal(*Value::regex("[ab]"), *Value::regex("[ba]")));
+}
+
+TEST(GuardValue, RangeLiteralsHonourOpenAndClosedBounds) {
+  const RangeBounds cases[] = {
+      {1, 5, true, true},
+      {1, 5, true, false},
+      {1, 5, false, true},
+      {1, 5, false, false},
+  };
+  for (const auto& c : cases) {
+    auto v = Value::range(c);
+    EXPECT_EQ(v->kind(), ValueKind::Range);
+    const RangeBounds& r = v->as_range();
+    // Each bound belongs to the range exactly when its own flag says so.
+    EXPECT_EQ(r.contains(1), c.lower_inclusive) << c.lower_inclusive << c.upper_inclusive;
+    EXPECT_EQ(r.contains(Value::integer(5)->as_number()), c.upper_inclusive) << c.lower_inclusive << c.upper_inclusive;
+    EXPECT_TRUE(r.contains(1.5));
+    EXPECT_FALSE(r.contains(0.5));
+    EXPECT_FALSE(r.contains(5.5));
+  }
+  // With equal bounds, one open side is enough to leave the range empty.
+  EXPECT_TRUE(Value::range({5, 5, true, true})->as_range().contains(5));
+  EXPECT_FALSE(Value::range({5, 5, false, true})->as_range().contains(5));
+}
+
 TEST(GuardValue, BuilderReportsMisuse) {
   ValueBuilder b;
   b.begin_map();
